When a run or panel asks for a stored grain that is not in the grains file, the refusal says only that the grain is gone. Often it is still there under a slightly different spelling, such as "tube-40" instead of "Tube 40", and the user has to open the file or the grain tab to find out.

When the file holds grains whose names differ from the requested one only in capitals, white space, hyphens or underscores, the refusal should also name them, with a long list cut short. The load must still fail, and the message's main text must stay as it is.

The lookup in loadGrainBurnback is `doc.document.find(name)`, an exact match on the JSON member name. When it fails, the code builds `missingItemRefusal(code::Grains, name, doc.path)` and passes its message and rule straight to refuse. Nothing in that branch looks at the other members of the document, although the whole file has just been read and is in memory. A grain that was renamed from "Tube 40" to "tube-40" is therefore refused in the same way as one that was deleted.

The two situations need different actions from the user. A deleted grain has to be defined again, while a respelled one only has to be chosen again under its new name. The calculation and optimisation providers both obtain their grains through this loader, so the loader is the right place to make the distinction. Any caller that shows the boxes it gets back then benefits without a change of its own.

I do not want to make the lookup itself tolerant. A file can hold both "Tube" and "tube" as separate grains, and a run that silently took the nearest spelling could compute the wrong motor. The branch therefore still ends in refuse with the same message, and no curve is delivered. Only the informative text grows, and only when a similar name exists.

For "similar" I choose a plain rule instead of an edit distance. comparableName folds the case and drops white space, hyphens and underscores, and two names are similar when the results are equal. An edit distance would also pair "Star 5" with "Star 6", which are probably two different grains, and it would need a threshold that is hard to justify. With the plain rule, each suggestion is the same sequence of letters, digits and other marks, written differently.

Take a file that holds "Star" and "tube-40", and a request for "Tube 40". Today find returns end() and the box carries gone.message with gone.rule, so "tube-40" is not offered. With the new lines, both "Tube 40" and "tube-40" reduce to "tube40", while "Star" reduces to "star". The rule then gains the line "A stored grain has a similar name: 'tube-40'; a name must match exactly, capitals, spaces, hyphens and underscores included". A request for "Cone" against the same file matches neither name, so the user gets exactly the message and rule of today.

Several grains can reduce to the same name, so the hint has a plural form and a limit. kMaxSimilarNames is 5. With seven matches, the text lists the first five in the document's order and adds " and 2 more". I pass that count to arg on its own small literal, before it is joined to the names. A grain whose name contains "%1" is therefore never taken for a placeholder.

One edge case is a request that reduces to nothing, for example an empty name or "--". Its key would equal that of any stored name made only of such characters, and the suggestion would mean nothing. similarNamesHint returns an empty string for such a key before it looks at the file. A stored grain called "Current" is another odd case: the loader reserves that name for the grain tab's grain, so suggesting it would lead there. Such an entry is probably rare enough that I do not add a special case for it.

The hint goes on a line of its own after gone.rule, because that rule already tells the user about the file and what to do, and it should come first. If the rule is empty, the hint stands alone without a leading line break. I keep it out of the main text because a rule or explanation belongs in the informative text, which is how the loader's header describes its boxes. The text stays identical for the same file and the same name, so RepeatedBoxFilter should still recognise a repeated refusal.

The names in the hint should be quoted the way failedFor quotes them. I move the single quotes into inQuotes and let failedFor call it, and its result is the same string as before: "Grain load failed for 'G'" for a grain G. The code now uses QStringList and names the nlohmann::json type directly, so the file includes their headers itself instead of relying on what grain_store.h brings in. The comment above the missing-name branch also has to mention the similar names.

A test should store "tube-40", ask for "Tube 40", and check that the result is -1, that y and A are untouched, that one box comes back, and that its informative text contains 'tube-40'. A second case should ask for a name with no similar entry and compare the informative text with the rule of missingItemRefusal. Two more are worth having: seven similar names, which pin the limit of five and the " and 2 more", and a request for "--" with "_" stored, which must give no hint.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+
+#include <QString>
+#include <QStringList>
+#include <nlohmann/json.hpp>
 
 #include "core/burnout.h"
 #include "core/flags.h"
@@ -19,6 +23,22 @@
 using namespace grain;
 
 namespace {
+
+// The most similar names the refusal of a missing grain lists; it counts the others.
+constexpr int kMaxSimilarNames = 5;
+
+// A grain's name reduced to what tells it from a similar one: in folded case, without
+// white space, hyphens and underscores.
+QString comparableName(const std::string& name)
+{
+    const QString folded = QString::fromStdString(name).toCaseFolded();
+    QString kept;
+    for (const QChar c : folded) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            kept += c;
+    }
+    return kept;
+}
 
 // The first rule a burn-back curve in SI breaks for a run to use it, as the user reads
 // it; empty when it breaks none: at least two samples, burnt distances finite, from 0 and
@@ -70,9 +90,14 @@
     return fail();
 }
 
+QString inQuotes(const std::string& name)
+{
+    return QStringLiteral("'") + QString::fromStdString(name) + QStringLiteral("'");
+}
+
 QString failedFor(const std::string& name)
 {
-    return QStringLiteral("Grain load failed for '") + QString::fromStdString(name) + QStringLiteral("'");
+    return QStringLiteral("Grain load failed for ") + inQuotes(name);
 }
 
 // The curve in the grain's unit (a units index), converted to SI and handed to the caller,
@@ -92,6 +117,34 @@
     *y = std::move(distance);
     *A = std::move(area);
     return (*A)[0];
+}
+
+// The stored grains whose names differ from the missing `name` only in capitals, white
+// space, hyphens or underscores, as the user reads it; empty when there are none.
+QString similarNamesHint(const nlohmann::json& grains, const std::string& name)
+{
+    const QString wanted = comparableName(name);
+    if (wanted.isEmpty())
+        return {};
+    QStringList similar;
+    int unlisted = 0;
+    for (auto it = grains.begin(); it != grains.end(); ++it) {
+        if (comparableName(it.key()) != wanted)
+            continue;
+        if (similar.size() < kMaxSimilarNames)
+            similar.push_back(inQuotes(it.key()));
+        else
+            ++unlisted;
+    }
+    if (similar.isEmpty())
+        return {};
+    QString hint = similar.size() == 1 ? QStringLiteral("A stored grain has a similar name: ")
+                                       : QStringLiteral("Stored grains have similar names: ");
+    hint += similar.join(QStringLiteral(", "));
+    if (unlisted > 0)
+        hint += QStringLiteral(" and %1 more").arg(unlisted);
+    hint += QStringLiteral("; a name must match exactly, capitals, spaces, hyphens and underscores included");
+    return hint;
 }
 
 } // namespace
@@ -142,9 +195,16 @@
 
     const auto found = doc.document.find(name);
     if (found == doc.document.end()) {
-        // Removed or renamed since it was chosen: the file with its path, and what to do.
+        // Removed or renamed since it was chosen: the file with its path, what to do, and
+        // the stored names that are only written differently.
         const Refusal gone = missingItemRefusal(code::Grains, name, doc.path);
-        return refuse(gone.message, gone.rule, refusals);
+        QString rule = gone.rule;
+        if (const QString hint = similarNamesHint(doc.document, name); !hint.isEmpty()) {
+            if (!rule.isEmpty())
+                rule += QStringLiteral("\n");
+            rule += hint;
+        }
+        return refuse(gone.message, rule, refusals);
     }
     const std::optional<GrainEntry> entry = parseGrainEntry(*found);
     if (!entry)
